The ADX strategy trades whenever the newest ADX is above trend_threshold, even if the ADX has been falling and the trend is running out. Callers have no way to ask for a trend that is still gaining strength.

Please add an optional parameter, rising_bars: a Buy or Sell should also require the ADX to have risen on that many newest candles in a row. When the run is too short, the result should hold and say so, and the metadata should report both the requested and the actual run. Callers who do not set it must get the same results as today.

The present decision looks at one moment only. A Buy needs plus_di > minus_di and adx > threshold, and a Sell needs the reverse DI order with the same threshold test. Neither condition considers where the ADX came from. An ADX that has slid from 45 to 29 passes a threshold of 25 exactly as one that has climbed from 15 to 29 does, although the first trend is fading and the second is building.

The information needed is already at hand. The loop pushes each DX into adx_line, and SeededAverage keeps its newest value and the one before it, through value() and previous(). Comparing the two after every push tells whether the ADX has just risen. A single counter, rising_run, is therefore enough: it grows by one on a rise and returns to zero on anything else. This keeps the function streaming, whereas storing the ADX series to inspect its tail would give up the property that the trend helpers are built around.

I considered a plain on/off switch that compares only the last two ADX values. A count covers that case with rising_bars at 1 and also lets a caller ask for a longer confirmation, at the cost of one integer. Comparing the newest ADX with the one N candles back would be another reading, but it would accept a line that rose sharply and has since turned down. That is the situation the option is meant to reject, so I require consecutive rises.

With period 14 and threshold 25, suppose the previous ADX is 30 and the newest DI pair is 24 and 16. The DX is 8 / 40 * 100 = 20, so the ADX becomes 30 - 30/14 + 20/14, about 29.29. Today this is a Buy with the reason "ADX 29.29 > 25 with +DI 24.00 > -DI 16.00 (strong uptrend)". Under the new lines the result is identical without rising_bars. With rising_bars at 2 it becomes a Hold reading "ADX 29.29 > 25 but only 0 of 2 rising bars in a row (trend not confirmed)".

Now suppose the DI pair is 32 and 8 after the same 30. The DX is 60 and the ADX rises to about 32.14. If the ADX had fallen on the candle before, rising_run is 1. A caller with rising_bars at 1 then gets the Buy, and one with rising_bars at 2 still gets a Hold reporting 1 of 2. The new branch comes first and fires only when the ADX is above the threshold, so a weak ADX keeps its existing "below threshold" message whatever the run is.

The minimum candle count has to follow the option. The first ADX arrives at candle 2 * period - 1, and the first possible rise comes one candle later, so a run of N needs 2 * period - 1 + N candles. The present minimum of 2 * period + 1 already allows two rises, which means rising_bars of 0, 1 or 2 leaves it alone. Beyond that it grows: period 14 with five rising bars asks for 32 candles. Without this, a short list would produce a Hold that looks like a verdict on the market when the condition could not have been met at all. I keep add_counts, so a huge value saturates instead of wrapping. The remark that a zero period passes the length check with a single candle also needs qualifying, because a long run now raises that check too.

The edges of the counter work out without special cases. Before the fourth average has a value, both value() and previous() are NaN, and at the first ADX previous() is still NaN. The comparison is false each time, so counting starts at the second ADX. An equal ADX is not a rise, which has one consequence worth stating: an ADX pinned at 100 cannot climb further, so a caller who sets rising_bars gets a Hold there. I accept that as the literal meaning of the option.

I keep the parameter out of kAdxParams, because default_params is built from that table and a new row would change the map the registry offers. A separate ParamSpec with a fallback of 0 gives the same lookup without that effect. Negative and NaN inputs become 0 through count_param, which turns the option off. Whether any settings screen offers only the keys in default_params still has to be checked; a direct call with the key works regardless.

The metadata follows the same rule. The five existing keys stay as they are, and rising_bars and rising_run appear only when the option is on. Callers who compare the whole object today therefore see no difference, while those who opt in can tell how far the run has come. The level on the trade part remains the ADX in every outcome, including the new Hold.

Tests should pin a falling ADX above the threshold, which trades without the option and holds with rising_bars at 1, and a rising one that trades in both cases, for both directions. They should also check the length boundary: with period 14 and rising_bars at 5, 31 candles are invalid and 32 are analysed, while rising_bars at 2 still accepts 29. A last case should confirm that rising_bars at 0 gives a result equal to that of a map without the key, and that default_params still has only its two entries.

@@ -3,7 +3,9 @@
  * averages, and signals Buy or Sell only when the strength exceeds a threshold. Three averages
  * smooth the true range and the two directional movements in step; once they are seeded, each
  * candle yields a pair of DI values whose normalised difference feeds the fourth. Direction comes
- * from the newest DI pair, strength from the fourth average.
+ * from the newest DI pair, strength from the fourth average. A caller may also ask, through
+ * rising_bars, that the strength has grown on each of the newest candles, which keeps it out of a
+ * trend that is strong but already fading.
  */
 #include "qz_indicators/param_table.hpp"
 #include "qz_indicators/toolkit.hpp"
@@ -18,19 +20,25 @@
 // A direct call falls back to a trend threshold of 25.
 constexpr ParamTable kAdxParams{{{"period", 14.0}, {"trend_threshold", 20.0, 25.0}}};
 
+// How many candles in a row, up to the newest, the ADX must have risen on before a trade; 0 asks
+// for none. It is opt-in, so it stays out of the table and of the registry's map.
+constexpr ParamSpec kAdxRisingBars{"rising_bars", 0.0};
+
 core::ParamMap AdxStrategy::default_params() const { return defaults_of(kAdxParams); }
 
 Signal AdxStrategy::analyze(std::span<const Candle> candles, const ParamMap& params) const {
   const std::size_t period = count_param(params, kAdxParams["period"]);
   const double threshold = param(params, kAdxParams["trend_threshold"]);
+  const std::size_t rising_bars = count_param(params, kAdxRisingBars);
   const std::size_t n = candles.size();
   // The first DX takes period candles and the first ADX takes period DX values, so this leaves a
   // little to spare: a period of 14 asks for 29 candles and has its first ADX at the 27th.
-  const std::size_t minimum = add_counts(mul_counts(period, 2), 1);
+  // That is room for two rises; a longer run asks for more, five rises for 32 candles.
+  const std::size_t minimum = add_counts(mul_counts(period, 2), rising_bars > 2 ? rising_bars - 1 : 1);
   if (n < minimum) return invalid("ADX requires at least {} candles, got {}", minimum, n);
 
-  // A zero period passes the length check with a single candle, but its averages would never give
-  // a value.
+  // A zero period passes the length check with a single candle, or with a few when a long rising
+  // run is asked for, but its averages would never give a value.
   if (period == 0) return Signal::invalid("Not enough data after Wilder's smoothing");
 
   // Smoothed true range and directional movement, their DI and DX, and the
@@ -38,6 +46,8 @@
   trend::SeededAverage tr_s = trend::wilder(period), plus_s = trend::wilder(period), minus_s = trend::wilder(period);
   trend::SeededAverage adx_line = trend::wilder(period);
   double plus_di = 0.0, minus_di = 0.0;
+  // The candles in a row, up to the current one, on which the ADX rose.
+  std::size_t rising_run = 0;
   for (std::size_t i = 0; i < n; ++i) {
     double plus_dm = 0.0, minus_dm = 0.0;
     if (i > 0) {
@@ -61,13 +71,21 @@
     // DI values of 30 and 10 give 20 / 40 * 100 = 50; two zero DIs give 0 instead of dividing zero
     // by zero.
     adx_line.push(sum == 0.0 ? 0.0 : std::fabs(plus_di - minus_di) / sum * 100.0);
+    // The first ADX has not-a-number before it, which compares false, so the count starts with the
+    // second. An unchanged ADX ends the run.
+    rising_run = adx_line.value() > adx_line.previous() ? rising_run + 1 : 0;
   }
   if (adx_line.count() == 0) return Signal::invalid("Not enough DX data to compute ADX");
   const double adx = adx_line.value();
 
   // The threshold is shown whole, a half rounding to the even neighbour.
   TradeSignal t;
-  if (plus_di > minus_di && adx > threshold) {
+  if (adx > threshold && rising_run < rising_bars) {
+    // Strong enough, but not gaining strength for as long as the caller wants.
+    t = trade(SignalAction::Hold, candles,
+              fmt::format("ADX {:.2} > {:.0} but only {} of {} rising bars in a row (trend not confirmed)", num(adx),
+                          num(threshold), rising_run, rising_bars));
+  } else if (plus_di > minus_di && adx > threshold) {
     t = trade(SignalAction::Buy, candles,
               fmt::format("ADX {:.2} > {:.0} with +DI {:.2} > -DI {:.2} (strong uptrend)", num(adx), num(threshold),
                           num(plus_di), num(minus_di)));
@@ -80,11 +98,17 @@
               fmt::format("ADX {:.2} below threshold {:.0} (weak/no trend)", num(adx), num(threshold)));
   }
   t.level = adx;
-  return valid(std::move(t), nlohmann::json{{"adx", number(adx)},
-                                            {"plus_di", number(plus_di)},
-                                            {"minus_di", number(minus_di)},
-                                            {"period", period},
-                                            {"trend_threshold", number(threshold)}});
+  nlohmann::json metadata{{"adx", number(adx)},
+                          {"plus_di", number(plus_di)},
+                          {"minus_di", number(minus_di)},
+                          {"period", period},
+                          {"trend_threshold", number(threshold)}};
+  // Reported only to callers who asked for a rising run.
+  if (rising_bars > 0) {
+    metadata["rising_bars"] = rising_bars;
+    metadata["rising_run"] = rising_run;
+  }
+  return valid(std::move(t), std::move(metadata));
 }
 
 }  // namespace qz::indicators
